When a damaged or mismatched picture fails to decode for the desktop, the reason often says only that something lies outside the file or that the file ends too soon. It does not say by how much, so a slightly cut download looks the same as a file of another kind. Please have these reasons also give the figures behind them: for header positions outside the file, files that end too soon, files that are too long, and decoder bitmaps that cannot be used. Existing wording should stay at the start of each message, and the same files must be accepted and refused as today.

The reasons that a failed decode gives are the only thing a caller gets besides `ok`, and most of them leave out what the code has just computed. `headerProblem` works out where the control bytes of a Tiny file end, compares that with `src.length`, and then returns only "its control bytes lie outside the file". Both numbers are in hand at that moment and are dropped.

The same happens in the other places. The check for "specc" and "specs" computes `12 + src.bigEndian32(4)` and reports only that the colour data lie outside the file. `endsTooSoon` reduces its comparison to a bool, so `decodeForDesktop` can only choose between two fixed sentences. `layoutOf` has several separate reasons to refuse a bitmap, and they all become "the decoder gave no bitmap".

The mismatch message in `pictureOf` already does better, because it names the width, the height and the kind. I take that as the model for the rest. It still leaves out the size that was expected, although `size` is in scope there, so I add that too.

A Tiny example shows the gain. Suppose the first byte is 0, the control count is 600 and the file is 500 bytes long. `first` is 37, so the control bytes end after 637 bytes. Today the reason after the "not a valid ... file: " part is "its control bytes lie outside the file". With the change it goes on with ": they end after 637 bytes, and the file has 500 bytes". A reader sees at once that 137 bytes are missing.

Tiny needs two more cases to keep the text honest. A count of zero or less has no sensible end position, so that message gives the count itself. A file shorter than `first` does not even hold the whole header, and since `Source` yields 0 for reads past the bytes, its count may be a zero that nobody wrote. For that I test `src.length` against `first` before looking at the count, and say where the control bytes would begin.

That extra test refuses nothing new. If the length is below `first`, then either the count is zero or less, which is refused today, or it is positive and `first + controlLength` is larger than the length, which is refused today as well. So the set of refused Tiny files is the same, and only the explanation differs.

For "specc" and "specs" the present comparison is `>=`, so a start equal to the file length counts as outside. I keep that comparison and speak of an offset. With a value of 40000 in the header and a file of 30000 bytes, the reason becomes "its colour data lie outside the file: they start at offset 40012, and the file has 30000 bytes". When the start equals the length, the message shows two equal numbers, which is right for an offset counted from 0.

For files that end too soon I let the function return the reason as a string, empty when there is none, which is the convention `headerProblem` already follows. The alternative is to keep the bool and build the text in `decodeForDesktop`, but that would repeat the plain-screen question and the limit in a second place. Both conditions stay as they are, including the early exit at `kSourceLimit`.

One point needs care in the packed case. A file that is cut short reads as zeros behind its end, so `sourceEnd` is how far the decoder went with those zeros, not the length the undamaged file had. The message therefore says what the decoder needed and makes no claim about the original size. I put this in the comment, because it is tempting to reword it later as the number of missing bytes.

The refusal for an oversized file also needs care. The length passed in comes from a caller, and the header says a stream is read no further than `kLongestFile`, so a caller may probably stop before it knows the true length. Printing `length` could then be false. Saying that the file has more than `kLongestFile` bytes, which is 16777216, holds either way.

In `layoutOf` I keep the `std::optional` result and add a string that receives the reason. Returning only a string would lose the layout, and a new result type would be heavy for one caller. A small lambda sets the string and returns `std::nullopt`, so each check stays one statement. The combined test for size and the letters BM becomes two, because they mean different things, and the other limits are unchanged: sides of 1 to 4096, and 1, 4 or 24 bits a pixel.

The sentence in front of a layout reason has to change slightly. "The decoder gave no bitmap" followed by the size of that bitmap contradicts itself. It becomes "the decoder gave no bitmap the desktop can show: " plus the detail, which still starts with the present words. These failures point at a decoder rather than at the user's file, so the detail mostly helps someone who works on a decoder.

The numbers are formatted by three short helpers: one for a byte count, so that a length of 1 reads "1 byte", one for the closing clause about the file's length, and one for a size in pixels. The messages for an empty file and for a source the decoder rejects stay as they are, since the first has nothing to add and the second arrives without any figures. The order of the checks stays too, so a file that fails on more than one ground still reports the first one.

Callers see longer text in `error` and otherwise the same results. The Qt plugin, the GdkPixbuf loader and the thumbnailer all decode through this function, and they probably pass the text on as it is; any test that compares a whole message still has to be checked. New tests should pin down the Tiny example with 637 and 500, a Tiny file shorter than 37 bytes, a "specc" start equal to the file length, and a packed file cut in the middle. For each of them the test should confirm that `ok` is false, that the message begins with the present wording, and that the actual file length appears in it.

@@ -9,6 +9,18 @@
 
 namespace velmoric::desktop {
 namespace {
+
+// The figures in the reasons for a failure: "1 byte", "32034 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason that sets a position against the length of the file.
+std::string butFileHas(std::uint64_t length) { return ", and the file has " + byteCount(length); }
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 
 // Decoders whose files hold the screen as it is, row after row: a file cut
 // short still has its first rows right.
@@ -27,11 +39,20 @@
     if (format.routine == "tiny") {
         const std::int64_t first = src.byte(0) >= 3 ? 41 : 37;  // after the resolution, the palette and the counts
         const std::int64_t controlLength = std::int16_t(src.bigEndian16(std::size_t(first - 4)));
-        if (controlLength <= 0 || std::uint64_t(first + controlLength) > src.length)
-            return "its control bytes lie outside the file";
-    }
-    if ((format.routine == "specc" || format.routine == "specs") && 12 + std::uint64_t(src.bigEndian32(4)) >= src.length)
-        return "its colour data lie outside the file";
+        const std::string outside = "its control bytes lie outside the file: ";
+        // Without a whole header the count may be made of zeros read past the end.
+        if (src.length < std::uint64_t(first))
+            return outside + "they begin after " + byteCount(std::uint64_t(first)) + butFileHas(src.length);
+        if (controlLength <= 0) return outside + "the header gives their count as " + std::to_string(controlLength);
+        const std::uint64_t end = std::uint64_t(first + controlLength);
+        if (end > src.length) return outside + "they end after " + byteCount(end) + butFileHas(src.length);
+    }
+    if (format.routine == "specc" || format.routine == "specs") {
+        const std::uint64_t colours = 12 + std::uint64_t(src.bigEndian32(4));
+        if (colours >= src.length)
+            return "its colour data lie outside the file: they start at offset " + std::to_string(colours) +
+                   butFileHas(src.length);
+    }
     return {};
 }
 
@@ -66,15 +87,30 @@
     }
 };
 
-std::optional<BitmapLayout> layoutOf(std::span<const std::uint8_t> bitmap) {
-    if (bitmap.size() < 54 || bitmap[0] != 'B' || bitmap[1] != 'M') return std::nullopt;
+// The layout of a bitmap, or nothing and in `why` what is wrong with it.
+std::optional<BitmapLayout> layoutOf(std::span<const std::uint8_t> bitmap, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (bitmap.size() < 54) return refuse("it has " + byteCount(bitmap.size()) + ", and its headers alone take 54");
+    if (bitmap[0] != 'B' || bitmap[1] != 'M') return refuse("it does not begin with the letters BM");
     BitmapLayout l{std::int32_t(little32(bitmap, 18)), std::int32_t(little32(bitmap, 22)),
                    bitmap[28] | bitmap[29] << 8, little32(bitmap, 10), 0};
-    if (l.width <= 0 || l.height <= 0 || l.width > 4096 || l.height > 4096) return std::nullopt;
-    if (l.bitsPerPixel != 1 && l.bitsPerPixel != 4 && l.bitsPerPixel != 24) return std::nullopt;
+    if (l.width <= 0 || l.height <= 0 || l.width > 4096 || l.height > 4096)
+        return refuse("it measures " + pixelSize(l.width, l.height) + ", and each side must be 1 to 4096");
+    if (l.bitsPerPixel != 1 && l.bitsPerPixel != 4 && l.bitsPerPixel != 24)
+        return refuse("it has " + std::to_string(l.bitsPerPixel) + " bits a pixel, not 1, 4 or 24");
     l.stride = (std::size_t(l.width) * std::size_t(l.bitsPerPixel) + 31) / 32 * 4;
-    if (l.bitsPerPixel < 24 && l.pixels < 54 + (std::size_t(4) << l.bitsPerPixel)) return std::nullopt;
-    if (l.pixels + l.stride * std::size_t(l.height) > bitmap.size()) return std::nullopt;
+    if (l.bitsPerPixel < 24) {
+        const std::size_t paletteEnd = 54 + (std::size_t(4) << l.bitsPerPixel);
+        if (l.pixels < paletteEnd)
+            return refuse("its pixels start at offset " + std::to_string(l.pixels) + ", and its palette ends after " +
+                          byteCount(paletteEnd));
+    }
+    const std::size_t pixelsEnd = l.pixels + l.stride * std::size_t(l.height);
+    if (pixelsEnd > bitmap.size())
+        return refuse("its pixels end after " + byteCount(pixelsEnd) + ", and it has " + byteCount(bitmap.size()));
     return l;
 }
 
@@ -96,8 +132,8 @@
     DesktopPicture p;
     const NativeSize size = desktopSizeOfKind(kind);
     if (l.width != size.width || size.height % l.height != 0) {
-        p.error = "the decoder gave a bitmap of " + std::to_string(l.width) + " by " + std::to_string(l.height) +
-                  " pixels for kind " + std::to_string(kind);
+        p.error = "the decoder gave a bitmap of " + pixelSize(l.width, l.height) + " for kind " +
+                  std::to_string(kind) + ", which the desktop shows at " + pixelSize(size.width, size.height);
         return p;
     }
     p.ok = true;
@@ -136,11 +172,21 @@
     return 0;  // a Spectrum picture has one length only
 }
 
-// Whether the picture needs bytes the file does not have. A plain screen
-// needs its top row; below it, a cut file shows what it has.
-bool endsTooSoon(const Format& format, std::uint64_t length, const Decoded& decoded) {
-    if (length >= kSourceLimit) return false;  // the decoder saw only the first kSourceLimit bytes
-    return isPlainScreen(format) ? length < firstRowEnd(format) : length < decoded.sourceEnd;
+// Which bytes the picture needs that the file does not have; empty when it
+// has them all. A plain screen needs its top row; below it, a cut file shows
+// what it has. A packed file reads as zeros behind its end, so the figure
+// given for it is how far the decoder went, not how long the file once was.
+std::string endProblem(const Format& format, std::uint64_t length, const Decoded& decoded) {
+    if (length >= kSourceLimit) return {};  // the decoder saw only the first kSourceLimit bytes
+    if (isPlainScreen(format)) {
+        const std::uint64_t rowEnd = firstRowEnd(format);
+        if (length >= rowEnd) return {};
+        return "the file ends before the first row of the picture: the row ends after " + byteCount(rowEnd) +
+               butFileHas(length);
+    }
+    if (length >= decoded.sourceEnd) return {};
+    return "the file ends before the picture does: the decoder needed " + byteCount(decoded.sourceEnd) +
+           butFileHas(length);
 }
 
 // The palettes of one period of a picture whose colours cycle, each for
@@ -198,18 +244,19 @@
 
 DesktopPicture decodeForDesktop(const Format& format, std::span<const std::uint8_t> head, std::uint64_t length) {
     if (length == 0) return failed("the file is empty");
-    if (length > kLongestFile) return failed("the file is far longer than any Atari picture");
+    // A caller may have stopped reading at the limit, so `length` itself is not given.
+    if (length > kLongestFile)
+        return failed("the file is far longer than any Atari picture: it has more than " + byteCount(kLongestFile));
     head = head.first(std::min<std::size_t>(head.size(), kSourceLimit));
     const Source source{head, length};
     const Decoded real = decodeWith(format, freshStaging(), source);
     if (real.rejected) return failed("not a valid " + std::string(format.description) + " file");
     if (std::string why = headerProblem(format, source); !why.empty())
         return failed("not a valid " + std::string(format.description) + " file: " + why);
-    if (endsTooSoon(format, length, real))
-        return failed(isPlainScreen(format) ? "the file ends before the first row of the picture"
-                                            : "the file ends before the picture does");
-    const std::optional<BitmapLayout> layout = layoutOf(real.bitmap);
-    if (!layout) return failed("the decoder gave no bitmap");
+    if (std::string why = endProblem(format, length, real); !why.empty()) return failed(std::move(why));
+    std::string layoutProblem;
+    const std::optional<BitmapLayout> layout = layoutOf(real.bitmap, layoutProblem);
+    if (!layout) return failed("the decoder gave no bitmap the desktop can show: " + layoutProblem);
     DesktopPicture picture = pictureOf(real.bitmap, *layout, real.kind);
     if (picture.ok) picture.frames = framesOf(cycles::animationOf(format, source, real));
     return picture;
